At the menu, someone at a terminal sees the number of entries but not how many more the data file can take, how long an entry may be, or which data file is in use. A person planning to type in many entries only learns these limits by running into them. Let `?` at the menu, when the program runs at a terminal, show the data file's name, the remaining room out of the maximum, the longest entry in bytes, and that Esc exits and Ctrl-L clears the screen. Through a pipe, `?` must keep doing nothing.

Each round of the loop prints "The number of entries is ", the count and the menu text, then reads one key. The count alone says little, because nothing beside it tells how many entries the file can hold. The switch has cases for the commands, and any other key reaches `default`, which does nothing. So `?`, the key a person would naturally try for help, has no effect beyond the count and the menu coming round again.

The facts are already available. `capacity(prof)` and `field_length(prof)` in `data/slot_layout.h` compute the limits from the slot width, and `prof.data_file` holds the name. The loop also has a count from `read_sound_count`, which reports a count outside 0 to the capacity as damaged. The loop returns before printing in that case, so capacity minus count cannot be negative here and needs no clamp. What is missing is a way to ask for these facts.

I considered extending the line with the count, for example by printing the capacity after the number. That would change the output of every run, including runs through a pipe, where scripts may match the present text. It would also repeat on every round something a person wants once. A key that answers on request leaves the usual screen alone. I also leave the menu text as it is, since it belongs to the profile and each program supplies its own. The price is that `?` is not announced there, which I accept because it is the conventional key for help.

The answer has to depend on `con.at_terminal()`. Through a pipe, keys are plain bytes, and a script that happens to contain `?` gets nothing for it today. With the check inside the new case, that script still gets exactly the same output. At a terminal the case prints its lines and breaks, and the loop then shows the count and the menu again. It does not assign `done`, so `?` ends the round the way `default` does and cannot influence the exit status.

Take a profile with slot width 6 and a file of 42 entries. Today `?` at a terminal shows none of the limits. With the change it prints the data file's name, then "Room for new entries: 10881 of 10923", then "Longest entry, in bytes: 5", and finally the line about Esc and Ctrl-L. With slot width 20 and a full file, the room line reads "Room for new entries: 0 of 3277" and the longest entry is 19 bytes. Because the room is a label followed by a number, neither 0 nor 1 needs its own wording.

The length is given in bytes on purpose. `field_length` counts bytes of the slot without its closing NUL, and at a UTF-8 terminal one character may take several of them, so "characters" would promise too much. The room is computed from the count printed just above the menu, so the two figures on the screen agree. If another program adds an entry while the menu waits, both are out of date together, and the next round reads the count afresh.

The help needs numbers between two texts several times, which is the same pattern the count line uses. I put that pattern into a small helper, `print_number`, and let the count line use it too. The helper prints the same three pieces in the same order, so that line comes out as before. The remark about Esc and Ctrl-L relies on both keys already working at this menu. The loop probably handles them next to the other keys, but I still have to check that before the text claims it. The comment at the top of the file should mention the new key as well.

A test at a pseudo-terminal should press `?`, expect the room and length lines with figures that match the profile, and then expect the count and the menu again. A second one should use a full file and expect a room of 0. A third should send `?` through a pipe and check that none of the help lines appears. The existing checks on the count line already cover the helper's other use.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 // The command loop (add_entry): the count and the menu, one key, and the
-// command it stands for, until Exit.
+// command it stands for, until Exit; at a terminal, '?' tells the limits of
+// the data file and the keys beside the commands.
 #include <cstdint>
+#include <string_view>
 
+#include "data/slot_layout.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/loop_commands.h"
 
 namespace league {
+
+namespace {
+
+// A number between two of the program's own texts.
+void print_number(console& con, std::string_view before, int value, std::string_view after) {
+    char digits[decimal_digits];
+    con.print(before);
+    con.print(decimal(value, digits));
+    con.print(after);
+}
+
+// The answer to '?': what the count and the menu leave out. The count is the
+// one shown with the menu, found sound and so within the capacity: the room
+// is never negative.
+void show_help(const context& ctx, std::int16_t num_of_entries) {
+    console& con = ctx.con;
+    const int most = capacity(ctx.prof);
+    con.print("Data file: ");
+    con.print(ctx.prof.data_file);
+    con.print("\n");
+    print_number(con, "Room for new entries: ", most - num_of_entries, " of ");
+    print_number(con, "", most, "\n");
+    // Bytes, not characters: in UTF-8 a character may take several.
+    print_number(con, "Longest entry, in bytes: ", field_length(ctx.prof), "\n");
+    con.print("Esc exits, Ctrl-L clears the screen.\n");
+}
+
+}  // namespace
 
 int add_entry(const context& ctx) {
     console& con = ctx.con;
@@ -34,10 +65,7 @@
             cannot_read(ctx, counted, fp);
             return -1;
         }
-        char digits[decimal_digits];
-        con.print("The number of entries is ");
-        con.print(decimal(num_of_entries, digits));
-        con.print("\n");
+        print_number(con, "The number of entries is ", num_of_entries, "\n");
         con.print(ctx.prof.menu_text);
         int choice = con.read_key();
         // A paste is no command, however many command letters it holds; Alt
@@ -64,6 +92,10 @@
             case 'E': done = edit(ctx, fp, num_of_entries); break;
             case 'L': done = list(ctx, fp); break;
             case 'D': done = delete_team(ctx); break;
+            // Through a pipe '?' is a key without a command, like any other.
+            case '?':
+                if (con.at_terminal()) show_help(ctx, num_of_entries);
+                break;
             default: break;
         }
         if (done == step::file_unusable) return -1;
